The round-trip part of the crypto decipher fuzz target verifies only the trailer tags and the kind-1 check exactly as they were made, so a verifier that always answers 0 would satisfy it. After sealing, the target should also alter one byte of each of these and require the documented answer, including for the bytes that are not compared. Otherwise fuzzing cannot notice lost detection.

The round trip in this target is one-sided. After `faestf` makes the final tag, an untouched copy goes to the reader, which must answer 0. On the kind-1 side, the last call of `zrkpwde` has no check area at all and again expects 0. The comment at the top says that deciphering arbitrary bytes must give documented codes, and 0 is one of those. A verifier that lost its comparison and always answered 0 would therefore probably get through the whole target.

The round trip is the right place to close this, because there I know the correct tag. For random input I could not say whether a mismatch is due without recomputing the tag. With a tag just made by the writer's key area, inverting one byte guarantees a difference, so the expected answer is exact. I take the byte position from `in.member` modulo 12, because both the trailer tags and the kind-1 check are 12 bytes long. Trying all twelve positions on each input would be more thorough, but every kind-1 call stirs the 8192-byte table, and that would slow the fuzzer. The member number is part of the input, so mutation can reach every position. I cast it to `uint32_t` first so that a negative number still gives a valid index: -1 gives 3.

Not every byte is compared, and the expectations have to follow that. Word 0 of the final tag is not examined, so a change in bytes 0 to 3 must still give 0, while a change in bytes 4 to 11 must give a nonzero value within `kFinalTagBits`. `faestm` has no such exception in what I know of it, so any changed byte must give a nonzero value within `kTagBits`. `zrkpwde` compares only `check[0..5]` and overwrites `check[6..11]` with the recomputed middle values. A changed byte in the second half must therefore give 0 and be restored. Below 9 body bytes nothing changes and the answer stays 0.

With member number 2, the present lines only see the intact tags and expect 0. Under the new lines `faestf` must still answer 0, `faestm` must answer nonzero, and `zrkpwde` must answer 1 for a body of 9 bytes or more. With member number 7, both `faestf` and `faestm` must answer nonzero, while `zrkpwde` answers 0 and puts the middle value back.

Order matters for the AES part. `faestf` changes nothing in the key area, so I can repeat it with the altered copy. `faestm` moves `MemberChain` on, so the writer makes a fresh member tag and the reader verifies the altered version one step later, after the final-tag checks. For kind-1, the body must still decipher to the plain text and the table must be back in its resting state, because a differing check changes only the answer. I leave the `faess` block tag out, since how its bits map to bytes still has to be checked.

@@ -4,6 +4,8 @@
 // answers must be documented codes. The same bytes, taken as plain text,
 // are then enciphered and deciphered again (faess, both trailer tags,
 // zrkpwdv/zrkpwde), which must give them back with every check matching.
+// Then one byte of each trailer tag or of the kind-1 check is changed, which
+// must be reported wherever that byte is compared.
 // Every buffer is exactly sized, so any stray access is reported.
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,21 @@
     rc = -1;
     faestf(r.get(), 0, &rc, trailer, 45, copy);
     require(rc == 0);
+
+    // One byte changed: reported for any byte of the member tag and for
+    // any byte of the final tag behind its word 0.
+    const size_t at = static_cast<uint32_t>(in.member) % 12;
+    copy[at] ^= 0xFF;
+    rc = -1;
+    faestf(r.get(), 0, &rc, trailer, 45, copy);
+    require((rc & ~kFinalTagBits) == 0 && (rc != 0) == (at >= 4));
+    rc = -1;
+    faestm(w.get(), 1, &rc, trailer, 45, made);
+    require(rc == 0);
+    made[at] ^= 0xFF;
+    rc = -1;
+    faestm(r.get(), 0, &rc, trailer, 45, made);
+    require((rc & ~kTagBits) == 0 && rc != 0);
 }
 
 void aes_block(const crypto_fuzz::Input &in)
@@ -147,6 +164,19 @@
     rc = -1;
     zrkpwde(rec.data() + 8, &n, table.data(), nullptr, &rc);
     require(rc == 0 && rec == rec0);
+
+    // One check byte changed: reported for check[0..5]; the middle values
+    // behind them are recomputed. The body comes back either way.
+    const size_t at = static_cast<uint32_t>(in.member) % 12;
+    given.assign(made, made + 12);
+    given[at] ^= 0xFF;
+    rec = sealed;
+    rc = -1;
+    zrkpwde(rec.data() + 8, &n, table.data(), given.data(), &rc);
+    require(rc == (n >= 9 && at < 6 ? 1 : 0));
+    require(rec == rec0);
+    if (n >= 9) require(std::memcmp(given.data() + 6, made + 6, 6) == 0);
+    require_key_state(table);
 }
 
 // The CRC decipher modes over the same bytes.
